The external-action screens stop at action 95, although `#exe` holds 100 actions (0 to 99). Actions 96 to 99 never appear in the list, and the operator cannot start them with a click. The third page should also show these four, with the same number, text and greyed-out look as the other rows, keep them refreshed, and start them on a click. Its legend and menu entry should announce 64 to 99. The help lines on that page may move to make room. The first two pages, the place of the legend box and the existing rows must stay as they are.

The list is cut into pages by `first_exe`, which returns `page * kListRows`, and `exe_redraw` draws exactly `kListRows` rows from there. With 32 rows and three pages, the highest action drawn is 64 + 31 = 95. The table behind it is sized by `kExternalActions`, which is 100, so four valid actions fall off the end. The legend and the third menu entry both say 64 to 95, so the screen is consistent with itself but not with the table.

`exe_press` has the same limit. It returns for any `press_y` below `kListTop` or from `kListTop + kListRows * kListRow` on, which is 544. Take a press at y = 590 on the third page (index 2): today it is ignored, because 590 is past 544. A text configured for action 96 is therefore neither visible nor startable here, although `exe_start` itself refuses an action only when `#exe` gives it no text.

The obvious remedy is a fourth page, but the screen numbers rule it out. The pages are screens 45, 46 and 47, and 48 already belongs to the pulse screen. Inserting a page would renumber other screens, and that reaches far beyond this list.

Another way is to fit 34 rows of 15 pixels on every page. That would move nearly every row, change which action a given click position starts, and shift the ranges of all three pages. `kListRows` and `kListRow` also serve the timetable, so I would need private copies of both. I prefer to leave the first 96 actions where operators know them and give the last page four extra rows.

Those rows cannot simply continue at y = 544, because the "Section '#exe'" line is at 548 and the legend box starts at 566. The box is also a click target whose top is fixed once for the whole group of pages, so I keep it in place. It is 19 pixels high and ends at 585, so the extra rows start at 587. Four rows of 16 pixels end at 651. The help lines, which start at 592 today, have to give way on that page only: they start at 653 with a step of 15, so the third one ends at 698, inside the 700-pixel screen. The text font is 15 pixels high, so the lines do not overlap. The other two pages keep 592 and a step of 16.

Drawing and clicking must agree on where a row is, so I derive both from one function, `exe_row_top`, which gives the top of a row in either block. `exe_row_at` searches the rows of the page for the one that contains a y coordinate and returns -1 if there is none. A loop over at most 36 rows on a mouse press costs nothing worth noticing, and it avoids a second formula that could drift from the first. With it, the press at y = 590 on the third page falls in row 32, whose top is 587, and starts action 64 + 32 = 96. A press at y = 60 on the second page gives (60 - 32) / 16 = 1 today, hence action 33. The new search finds row 1, which covers 48 to 63, and also gives 33.

The periodic redraw needs two more things. `exe_redraw` has to clear the second block before it writes there, otherwise successive texts would be drawn over each other. `kRects` also has to include that block, since it lists what is copied to the window after a tick redraw; without it, a text changed by a configuration reload would stay stale on the window. The rectangles are shared by the three pages, so the first two will also copy a strip of their unchanged help lines. That should be harmless, since it probably comes from the same drawing surface.

The number of extra rows is computed as `kExternalActions - kExePages * kListRows`, which is 4. The highest index reached is therefore 99, the last valid element of the text array. The legend and the menu text change to 99, so any check that compares those two strings has to expect the new range.

A test should pin down the edges on the third page: y = 543 still starts 95, y = 544 to 586 starts nothing, y = 587 starts 96, y = 650 starts 99 and y = 651 starts nothing. On the first page a press at 590 must still start nothing. It is also worth checking that the drawn texts of the third page include the numbers 96 to 99, and that the second page still ends at 63.

@@ -1,4 +1,5 @@
-// The external-action list: 32 actions a page with their texts; a click starts one.
+// The external-action list: 32 actions a page with their texts, and the last four under the
+// legend of the third page; a click starts one.
 #include "clock/exe_screen.h"
 
 #include <string>
@@ -18,15 +19,46 @@
 constexpr size_t kExeShown = 130;  // characters of a text shown
 constexpr int kExeLegendTop = 566;
 
+// The actions that three lists of 32 leave over (96..99): the last page shows them in a second
+// block, between the legend box and the help lines.
+constexpr int kExePages = 3;
+constexpr int kExeRest = kExternalActions - kExePages * kListRows;
+constexpr int kExeRestTop = 587;
+constexpr int kExeRestBottom = kExeRestTop + kExeRest * kListRow;
+
 int first_exe(int page) {
   return page * kListRows;
 }
 
+bool has_rest(int page) {
+  return page == kExePages - 1;
+}
+
+int exe_rows(int page) {
+  return has_rest(page) ? kListRows + kExeRest : kListRows;
+}
+
+// Top of a row of the page; the rows after the list's 32 are those of the second block.
+int exe_row_top(int row) {
+  if (row < kListRows) return kListTop + row * kListRow;
+  return kExeRestTop + (row - kListRows) * kListRow;
+}
+
+// The row of the page at height y, or -1.
+int exe_row_at(int page, int y) {
+  for (int row = 0; row < exe_rows(page); ++row) {
+    const int top = exe_row_top(row);
+    if (y >= top && y < top + kListRow) return row;
+  }
+  return -1;
+}
+
 void exe_redraw(System& sys, Surface& s, int page) {
   s.fill_rect(0, kListTop, kListWidth, kListTop + kListRows * kListRow, kWhite);
-  for (int row = 0; row < kListRows; ++row) {
+  if (has_rest(page)) s.fill_rect(0, kExeRestTop, kListWidth, kExeRestBottom, kWhite);
+  for (int row = 0; row < exe_rows(page); ++row) {
     const int n = first_exe(page) + row;
-    const int y = kListTop + row * kListRow + 1;
+    const int y = exe_row_top(row) + 1;
     const std::string& text = sys.exe.text[static_cast<size_t>(n)];
     s.set_text_colour(text.empty() ? kGrey : kBlack);
     s.draw_text(0, y, format("%3d", n));
@@ -42,8 +74,10 @@
   s.draw_text(kExeTextX, kHeadTop, "Texte de l'action à exécuter");
   s.draw_text(2, 548, "Section '#exe'");
   draw_legend_box(s, kExeLegendTop,
-                  " CLIC-DROIT :AFFICHE LES PAGES 1->2->3, [00-31]->[32-63]->[64-95]");
-  text_lines(s, 2, 592, 16,
+                  " CLIC-DROIT :AFFICHE LES PAGES 1->2->3, [00-31]->[32-63]->[64-99]");
+  // Under the second block the help lines are closer together, to end above the screen's bottom.
+  const bool rest = has_rest(page);
+  text_lines(s, 2, rest ? kExeRestBottom + 2 : 592, rest ? 15 : 16,
              {"CLIQUEZ sur une ligne pour lancer l'action",
               "Permet de lancer une action externe à ZIR (Exemple : émettre un son)",
               "Tronque à 130 car. les lignes trop larges à l'affichage (mais 200 car. max en "
@@ -53,19 +87,22 @@
 }
 
 void exe_press(System& sys, int page) {
-  const int y = sys.screen.press_y;
-  if (y < kListTop || y >= kListTop + kListRows * kListRow) return;
-  const int n = first_exe(page) + (y - kListTop) / kListRow;
-  exe_start(sys, n);
+  const int row = exe_row_at(page, sys.screen.press_y);
+  if (row < 0) return;
+  exe_start(sys, first_exe(page) + row);
 }
 
 constexpr ScreenPage kPages[] = {
     {.screen = 45, .menu_id = 958, .menu_text = "Exe 00 - 31"},
     {.screen = 46, .menu_id = 959, .menu_text = "Exe 32 - 63"},
-    {.screen = 47, .menu_id = 960, .menu_text = "Exe 64 - 95"},
+    {.screen = 47, .menu_id = 960, .menu_text = "Exe 64 - 99"},
 };
 
-constexpr CopyRect kRects[] = {{1, kListTop, kListWidth - 2, 512}};
+// The list, and the second block of the last page.
+constexpr CopyRect kRects[] = {
+    {1, kListTop, kListWidth - 2, 512},
+    {1, kExeRestTop, kListWidth - 2, kExeRestBottom - kExeRestTop},
+};
 
 }  // namespace
 
